A plain ghost whose homingMode is HomingDash never chases anything: it marks itself as moving, stays where it is, and can latch only if the target walks into its box. Dash mode should work on the base ghost. The ghost should pause for dashDelay, then rush straight at the spot the target held when the pause began. It should cover at most kLeg per dash, with homingTime as the time for a full leg and proportionally less for a shorter one, and then dash again. A latch that begins during a dash must end that dash. Walking ghosts must behave as they do now.

In StateHoming, update calls homing whenever isMoving is false, and then tests whether the bounding box contains target. homing starts an action only when homingMode is HomingWalk, yet it sets isMoving to true whatever the mode is. With HomingDash, therefore, no action runs, and no callback exists that would set isMoving back to false. From the next update on, homing is not called again, and the ghost stands still until the target happens to enter its box.

The fields for a dash already exist in the Ghost class: HomingDash is a declared mode, dashDelay is a member, and kLeg is documented as the length of one homing leg, 384 map pixels. AnimeGhost probably overrides homing with its own animated dash, which would explain why the gap in the base class is easy to miss. It still has to be checked that AnimeGhost does not call Ghost::homing in dash mode and then start a dash of its own, because two moves would then run together.

I give homing a second branch for HomingDash. It runs one sequence: a DelayTime of dashDelay, a MoveTo, and a callback that clears isMoving. That is the same contract the walk has, so update needs no new state and picks up the next dash by itself. A mode that is neither walk nor dash still only sets isMoving, as it does today.

The end point and the duration come from a small helper in an unnamed namespace. If the target is within kLeg, the dash ends exactly on it; otherwise it ends kLeg along the straight line towards it. The duration is homingTime scaled by the share of kLeg that is covered, so the dash speed does not depend on the distance. Using homingTime unscaled would make a short dash crawl, which is the opposite of what a dash should look like. Returning target itself for a near target, instead of normalizing and multiplying back, also avoids a rounding error in the end point.

The aim is fixed when homing runs, which is before the pause. I consider reading target again after the pause, but that needs a second action started from a callback, and it makes the pause useless as a warning to the player. Fixing the aim at the start of the leg also matches the walk, whose MoveTo receives target at that same moment. The following dash then corrects for wherever the target has gone.

The latch needs care. update can call equip while a dash is still running, and equip starts its own MoveTo without stopping anything. Moves on one node add up in this engine, so the rest of the dash would be added to the latch move and carry the ghost past the target. A walk overlaps with the latch in the same way today, but I leave that alone, because the timing and path of walking ghosts should stay as they are.

To stop the dash I tag its sequence and have equip look the tag up. Stopping currentAction would be shorter, but start overwrites currentAction for whatever action comes last, so it is not guaranteed to be the dash. Calling stopAllActions would also cancel unrelated timing on the node. When equip does stop a dash, it clears isMoving as well, because the callback that normally does so no longer runs. If no tagged action exists, equip does exactly what it does now, which also covers a subclass with its own dash that reaches this equip.

Take a ghost at (0, 0) with target (600, 800), homingTime 2 and dashDelay 0.5. Today it stays at (0, 0) with isMoving true. With the new branch the distance is 1000, so the dash is capped at 384 and ends at about (230.4, 307.2), after a pause of 0.5 s and a move of 2 s. Then isMoving becomes false and the next update aims afresh.

Now take target (96, 0) and a box 128 wide, centred on the ghost. The dash is planned for 0.5 s, a quarter of homingTime, and the box reaches the target when the ghost is at x = 32. equip then stops the dash and moves the remaining 64. Without that stop, the 64 left in the dash would be added to the 64 of the latch, and the ghost could end up near x = 160 if the latch outlasts the dash.

Tests should pin down the capped end point, the shorter duration for a near target, the lack of movement during dashDelay, a second dash towards a moved target, and a latch in the middle of a dash that ends on the target with isMoving false. A walking ghost should be run through the same latch to confirm that its path is unchanged. One thing remains to be checked outside these functions: code that cancels all actions to bind a ghost probably resets isMoving itself, since an interrupted walk depends on that just as an interrupted dash does.

@@ -2,7 +2,8 @@
  * Drives one ghost through its states by passing control between a per-frame update and timed
  * actions. The update starts the action a state needs, and the callback at the end of that action
  * writes the next state, which a later update picks up. The owner has to keep target current while
- * the ghost is active, because the walk, the latch and the ride on the target all read it.
+ * the ghost is active, because the walk, the dash, the latch and the ride on the target all read
+ * it.
  */
 #include "dungeon/guardian/Ghost.h"
 
@@ -12,6 +13,28 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Log.h"
 #include "engine/scene/SpriteFrameCache.h"
+
+namespace {
+
+// Marks the running dash, so that equip can stop it and leave other actions on the node alone.
+constexpr int kDashTag = 7301;
+
+struct DashLeg {
+    engine::Vec2 end;
+    float duration;
+};
+
+// Plans a straight dash from `from` towards `target` that covers at most Ghost::kLeg. The speed is
+// the same at any distance: a full leg takes fullLegTime, half a leg takes half of it.
+DashLeg planDash(const engine::Vec2& from, const engine::Vec2& target, float fullLegTime) {
+    const engine::Vec2 path = target - from;
+    const float distance = path.length();
+    // A target within reach is returned as it is, so the dash ends on it without rounding.
+    if (distance <= Ghost::kLeg) return {target, fullLegTime * (distance / Ghost::kLeg)};
+    return {from + path.getNormalized() * Ghost::kLeg, fullLegTime};
+}
+
+}  // namespace
 
 Ghost* Ghost::create(const std::string& frameName) {
     if (!engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) return nullptr;
@@ -45,8 +68,8 @@
             break;
         case StateHoming:
             if (!isMoving) homing();
-            // Tested on every homing step, so the latch can begin in the middle of a walk as soon
-            // as the box covers the target.
+            // Tested on every homing step, so the latch can begin in the middle of a walk or a
+            // dash, or in the pause before a dash, as soon as the box covers the target.
             if (getBoundingBox().containsPoint(target)) {
                 state = StateAttaching;
                 equip();
@@ -76,8 +99,18 @@
     if (homingMode == HomingWalk) {
         start(engine::Sequence::create({engine::MoveTo::create(homingTime, target),
                                         engine::CallFunc::create([this] { isMoving = false; })}));
+    } else if (homingMode == HomingDash) {
+        // The aim is fixed before the pause, so a target that moves away meanwhile is missed and
+        // only the next dash follows it.
+        const DashLeg leg = planDash(getPosition(), target, homingTime);
+        engine::Action* dash =
+            engine::Sequence::create({engine::DelayTime::create(dashDelay),
+                                      engine::MoveTo::create(leg.duration, leg.end),
+                                      engine::CallFunc::create([this] { isMoving = false; })});
+        dash->setTag(kDashTag);
+        start(dash);
     }
-    // Keeps update from starting another leg each frame. When the walk's callback clears it, the
+    // Keeps update from starting another leg each frame. When the leg's callback clears it, the
     // next leg aims at the target's position of that moment.
     isMoving = true;
 }
@@ -94,6 +127,12 @@
 }
 
 void Ghost::equip() {
+    // Moves on one node add up, so the rest of a dash would carry the ghost past the target. The
+    // stopped dash no longer reaches its callback, so isMoving is cleared here.
+    if (getActionByTag(kDashTag)) {
+        stopActionByTag(kDashTag);
+        isMoving = false;
+    }
     start(
         engine::Sequence::create({engine::MoveTo::create(equipTime, target), engine::CallFunc::create([this] {
                                       state = StateAttached;
